Wav_Seconds gets compressed WAV files wrong. It derives the length from bits per sample, so a 4-bit mono file comes out infinite, a 4-bit stereo one slightly long, and one declaring 0 bits as unreadable. When a non-PCM file states its frame count ahead of its samples, that count should give the length. PCM results must stay the same, and an infinite length must not be returned.

Wav_Seconds divides data_size by chunked.channels * chunked.bits / 8 and then by chunked.rate. That is right for PCM, where every frame takes a fixed number of whole bytes. It is wrong for block-compressed formats such as ADPCM, whose blocks carry headers and whose bits per sample may be 4. The product is also integer arithmetic, so one channel at 4 bits gives 4 / 8, which is 0. The present guard only catches bits == 0, so that case goes on to divide a double by zero.

WAV already has a place for the right answer: the fact chunk, whose first four bytes hold the number of sample frames per channel. Parse_Wav currently steps over it in the final else branch, like any other chunk it does not know. I could use the average byte rate from the fmt chunk instead, but writers round that figure, while the fact count is exact. Decoding the block layout would be exact too, but it needs separate arithmetic for each codec. Reading one more chunk fits the walk that is already there.

I want the count to apply only when the format tag at offset 0 of fmt is something other than 1, the PCM tag. A PCM file's data size already gives its exact length, and a stray fact chunk in one should not alter a result that is correct today. This matters because the menu test takes the length of flight.wav from Wav_Seconds, probably to work out where the second round of the loop falls. If that file is PCM, its length stays what it is now. A count of 0 is treated as absent, because a writer that never filled the field in leaves it so.

Take a stereo 4-bit IMA ADPCM file at 22050 Hz with 100 blocks of 1024 bytes, each holding 1017 frames. The present code sees 102400 bytes at 1 byte per frame and returns about 4.644 seconds. With the fact count of 101700 it returns about 4.612, which is the real length. A mono 4-bit file at 22050 Hz with a count of 44100 gives infinity today and 2.0 afterwards.

Without a usable count the byte calculation remains, but the guard has to test the computed bytes per frame instead of bits alone. A mono 4-bit file with no fact chunk then returns 0.0, the value that already means unreadable. A fact chunk under four bytes should still be skipped rather than make the file fail, and the skip after the count has to include the pad byte for odd sizes. A fact chunk placed after data is not found, since the walk stops at data. Tests should pin down the mono and stereo cases, the missing count, and a PCM file whose fact chunk disagrees with its data size and is ignored.

@@ -34,12 +34,16 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tag of plain PCM, whose frames all take the same whole number of bytes.
+const int WAV_PCM = 1;
+
 // Format and sample position of a WAV file as Parse_Wav finds them; data_offset is the byte where
-// the samples begin.
+// the samples begin. fact_frames is the frame count from a "fact" chunk, 0 if there is none.
 struct Chunked {
-    int channels = 0, bits = 0, rate = 0;
+    int format = 0, channels = 0, bits = 0, rate = 0;
     long data_offset = 0;
     uint32_t data_size = 0;
+    uint32_t fact_frames = 0;
 };
 
 // Walks the RIFF chunks of a WAV file up to "data".
@@ -55,15 +59,23 @@
         uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            // A fmt chunk shorter than 16 bytes is refused; channels sit at offset 2, the rate at
-            // 4, the bits per sample at 14.
+            // A fmt chunk shorter than 16 bytes is refused; the format tag sits at offset 0,
+            // channels at 2, the rate at 4, the bits per sample at 14.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return false;
+            out.format = Le16(fmt);
             out.channels = Le16(fmt + 2);
             out.rate = static_cast<int>(Le32(fmt + 4));
             out.bits = Le16(fmt + 14);
             // Skips the rest of fmt plus the pad byte RIFF adds after an odd size: size 18 skips
             // 2, size 17 skips 1 + 1.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (size >= 4 && std::memcmp(chunk, "fact", 4) == 0) {
+            // The first 4 bytes count the frames; a fact chunk too short for them is skipped below
+            // like any unknown chunk.
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) return false;
+            out.fact_frames = Le32(fact);
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             out.data_offset = static_cast<long>(in.tellg());
             out.data_size = size;
@@ -165,9 +177,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     Chunked chunked;
-    // bits 0 would make the bytes per frame 0 and divide by zero, so it counts as unreadable.
-    if (!in || !Parse_Wav(in, chunked) || chunked.bits == 0) return 0.0;
+    if (!in || !Parse_Wav(in, chunked)) return 0.0;
+    // Compressed blocks hold headers and packed samples, so their size does not give the number of
+    // frames; the file's own count does.
+    if (chunked.format != WAV_PCM && chunked.fact_frames > 0)
+        return static_cast<double>(chunked.fact_frames) / chunked.rate;
+    // bits 0, or 4-bit mono, makes the bytes per frame 0 and would divide by zero, so without a
+    // frame count it counts as unreadable.
+    const int frame_bytes = chunked.channels * chunked.bits / 8;
+    if (frame_bytes == 0) return 0.0;
     // Bytes over bytes per frame over rate: 176400 bytes of 16-bit stereo are 44100 frames, 1
     // second at 44100 Hz.
-    return static_cast<double>(chunked.data_size) / (chunked.channels * chunked.bits / 8) / chunked.rate;
+    return static_cast<double>(chunked.data_size) / frame_bytes / chunked.rate;
 }
